Let `dribble export` put its result in a folder given with `-o`, whatever is being exported. Today only a JSON export of several paths, or of a data folder, treats the output as a folder. A single team file or a CSV table takes the same `-o` as the name of the file to write, so a command that worked for two files stops working for one. When `-o` names an existing folder, or ends in a separator, the export should go inside it as `TEAM.nnn.json`, `players.csv` or `teams.csv`. A missing folder should be created. Other outputs should behave as before.

The decision I have to change sits at the top of `RunExport`. `toFolder` is true only when the format is "json" and either more than one path is given or the first path is a directory. It looks at the inputs and never at the output. Whatever the user means by `-o`, a single team file and every CSV export go down the branch that treats `output` as the name of one file.

Take `export TEAM.008 -o out`, where `out` is an existing folder. There is one path and it is not a directory, so `toFolder` is false. `OutputRefused` is then asked about `out` itself, and `WriteOutput` is finally told to replace `out` with the JSON bytes. `WriteOutput` is documented as replacing a file whole, so on a folder it probably reports a failure. With a second team file on the same command line, `toFolder` is true and the documents land in `out` under their own names. That is awkward for a shell glob, which may match two files one day and one the next.

The table has the same problem without any exception. `export data --format csv --table teams -o tables/` has `toFolder` false because the format is not "json", so "tables/" is passed on as the file to write. A name ending in a separator cannot be a regular file, so the user can only have meant a folder.

The smallest remedy would be one more condition in `toFolder`. That would serve JSON, because `ExportJsonFolder` already copes with one file, but it would not serve CSV. A table is one file that may live in a folder, and the boolean cannot express that: it means both "there is a folder" and "there is one document per team file". I therefore prefer to work out the destination once, as an optional folder and an optional file, and let the rest of the command read those two values.

There are three useful combinations. JSON documents going to a folder have a folder and no single file, since each gets its own target. A table going to a folder has both. Anything else has only a file, with "-" for standard output. I call this `Destination`, and `DestinationOf` computes it from the options before any input is read, which is also when `toFolder` is computed now.

For what counts as a folder, I accept two signs: the output is an existing directory, or its path has no filename part. `std::filesystem::path::has_filename` is false for "tables/" and handles the platform's own separators, so I need not inspect characters. A name such as "." has a filename in that sense, but it exists as a directory and is caught by the first sign. "-" is ruled out first, so a directory that happens to be called "-" does not take over standard output.

A name that neither exists nor ends in a separator stays a file name for a single document or a table. `export TEAM.008 -o out` without an `out` on disk must still write a file called `out`, because scripts may rely on that, and nothing in the name says otherwise. JSON from several paths keeps its present rule as well: the output is a folder in any case, and sending it to standard output gives the same message and `kExitUsage`.

With the new logic, the first example gets `out` as its folder and no single file, so `ExportJsonFolder` writes `out/TEAM.008.json`. The second example gets the folder `tables/` and the file `tables/teams.csv`. Without `--table teams` the file would be `players.csv`, because the default table is "players". Fixed names seem right here, as a table may cover many team files and has no one input to be named after.

The refusal check has to follow the real target. For a table in a folder, `OutputRefused` must be given `tables/teams.csv` and not `tables/`, otherwise an input at that place would not be recognised. Keying the check on the single file does this, and `ExportJsonFolder` already checks each of its own targets. An existing `players.csv` in the folder is replaced without `--force`. That agrees with the rule in `ReplacementRefused`, which for a document protects only existing team files.

Creating the folder is currently written out inside `ExportJsonFolder`, together with the message "cannot be made a folder for the exported files". The table now needs the same step, so I move it into a helper with the same test and the same text. `ExportCsv` should call it only after its own early return for incomplete input. A lone packed file then leaves no empty folder behind. JSON creates the folder before it visits the files, so a lone packed file sent to a new folder does leave it empty, just as several packed files do today.

Two smaller things follow. The comment above `ExportJsonFolder` says that several files go to a folder, which becomes too narrow once a single file can go there, so it has to be reworded. The comment at the head of the file should state the rule and the three kinds of name, since that is where the command's outputs are described. The target path itself is joined as before, only in a helper that both formats share.

One point still has to be checked: the name a team file from standard input carries. `ExportJsonFolder` builds its target from `file.fileName`, so `export - -o out/` will use whatever `LoadTeamFiles` assigns, as it already does when "-" is one of several paths. I see no reason to invent a different name for the single case.

Tests should pin down one team file into an existing folder, one into a missing folder named with a trailing separator, and both tables into a folder under their fixed names. They should also hold the old behaviour in place: a missing name without a separator still yields a file, an empty output still means standard output, and JSON from a data folder to standard output is still wrong usage. A last case can feed a team file stored as `out/players.csv` through standard input and export CSV to `out`, expecting a refusal and an untouched file.

@@ -1,8 +1,11 @@
 // dribble export: team files or whole data folders as JSON documents (one
 // per team file, importable again) or as one CSV table of players or of
-// teams, importable again with import --format csv.
+// teams, importable again with import --format csv. An output that names a
+// folder takes what is exported under its own name: TEAM.nnn.json,
+// players.csv or teams.csv.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,7 +30,51 @@
   return text;
 }
 
-// Several files go to a folder, one TEAM.nnn.json each; two files of the
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// Whether an output names a folder: one that exists, or any name that ends in
+// a separator ("out/"), whose folder is made when there is none.
+bool NamesFolder(const std::string& output) {
+  return !IsStandardStream(output) && (IsFolder(output) || !PathFromUtf8(output).has_filename());
+}
+
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  return Utf8OfPath(PathFromUtf8(folder) / fileName);
+}
+
+// Makes the folder when there is none; false after reporting a failure.
+bool MakeOutputFolder(const std::string& folder, Console& console) {
+  std::error_code ec;
+  std::filesystem::create_directories(PathFromUtf8(folder), ec);
+  if (!ec && IsFolder(folder)) return true;
+  console.Error(folder, "cannot be made a folder for the exported files");
+  return false;
+}
+
+// Where the export goes. JSON documents in a folder have a file each, so
+// there is no single `file`; a table has one, and a `folder` too when the
+// output names the folder to put it in.
+struct Destination {
+  std::optional<std::string> folder;
+  std::optional<std::string> file;  // "-": standard output
+};
+
+Destination DestinationOf(const ExportOptions& options) {
+  const std::string output = options.output.empty() ? "-" : options.output;
+  const bool intoFolder = NamesFolder(output);
+  if (options.format == "csv") {
+    if (!intoFolder) return {std::nullopt, output};
+    return {output, InFolder(output, options.table == "teams" ? "teams.csv" : "players.csv")};
+  }
+  // Several documents need a folder, also where the output does not look like one.
+  if (intoFolder || options.paths.size() > 1 || IsFolder(options.paths[0])) return {output, std::nullopt};
+  return {std::nullopt, output};
+}
+
+// Every file goes to the folder as its own TEAM.nnn.json; two files of the
 // same name (from two folders) would write one document over the other.
 int ExportJsonFolder(const ExportOptions& options, const TeamFiles& loaded, const InputFiles& inputs,
                      Console& console) {
@@ -36,7 +83,7 @@
     if (!file.packed && !names.insert(UpperCase(file.fileName)).second)
       return console.Error(file.fileName, "is named by two of the paths; export them to two folders"), kExitUsage;
   const auto targetOf = [&](const folder::FolderFile& file) {
-    return Utf8OfPath(PathFromUtf8(options.output) / (file.fileName + ".json"));
+    return InFolder(options.output, file.fileName + ".json");
   };
   // Every target is checked before the first is written: a refused one
   // (an input, also through a link, or a team file without --force) is wrong
@@ -50,10 +97,7 @@
     }
   }
   if (refused) return kExitUsage;
-  std::error_code ec;
-  std::filesystem::create_directories(PathFromUtf8(options.output), ec);
-  if (ec || !std::filesystem::is_directory(PathFromUtf8(options.output), ec))
-    return console.Error(options.output, "cannot be made a folder for the exported files"), kExitFindings;
+  if (!MakeOutputFolder(options.output, console)) return kExitFindings;
   bool complete = loaded.complete;
   for (std::size_t i = 0; i < loaded.files.size(); ++i) {
     const folder::FolderFile& file = loaded.files[i];
@@ -69,7 +113,7 @@
   return complete ? kExitOk : kExitFindings;
 }
 
-int ExportCsv(const ExportOptions& options, const TeamFiles& loaded, const std::string& output, Console& console) {
+int ExportCsv(const ExportOptions& options, const TeamFiles& loaded, const Destination& to, Console& console) {
   std::ostringstream table;
   const auto kind = options.table == "teams" ? exchange::SheetKind::Teams : exchange::SheetKind::Players;
   exchange::WriteSheetHeader(table, kind);
@@ -84,36 +128,33 @@
     exchange::WriteSheetRows(table, kind, file.fileName, file.country, file.teams, options.codePage);
   }
   if (!loaded.anyFolder && !complete) return kExitFindings;
+  if (to.folder && !MakeOutputFolder(*to.folder, console)) return kExitFindings;
   const std::string text = table.str();
-  return WriteOutput(output, Bytes(text.begin(), text.end()), console) && complete ? kExitOk : kExitFindings;
+  return WriteOutput(*to.file, Bytes(text.begin(), text.end()), console) && complete ? kExitOk : kExitFindings;
 }
 
 }  // namespace
 
 int RunExport(const ExportOptions& options, Console& console) {
-  const std::string output = options.output.empty() ? "-" : options.output;
-  const bool toFolder = options.format == "json" && (options.paths.size() > 1 || [&] {
-                          std::error_code ec;
-                          return std::filesystem::is_directory(PathFromUtf8(options.paths[0]), ec);
-                        }());
-  if (toFolder && IsStandardStream(output))
+  const Destination to = DestinationOf(options);
+  if (to.folder && IsStandardStream(*to.folder))
     return console.Error(options.paths[0], "several team files export to a folder of JSON files: name it with -o"),
            kExitUsage;
   const TeamFiles loaded = LoadTeamFiles(options.paths, console, "Reading", options.anyName);
   if (loaded.nothing) return kExitUsage;
   const InputFiles inputs(loaded.paths);
-  if (!toFolder) {
-    if (auto refused = OutputRefused(output, inputs, Written::kDocument, options.force, "exported"))
-      return console.Error(OutputName(output), *refused), kExitUsage;
+  if (to.file) {
+    if (auto refused = OutputRefused(*to.file, inputs, Written::kDocument, options.force, "exported"))
+      return console.Error(OutputName(*to.file), *refused), kExitUsage;
   }
   if (!loaded.anyFolder && !loaded.complete) return kExitFindings;
   if (loaded.files.empty()) return kExitFindings;  // every file named was skipped
   const int written = [&] {
-    if (options.format == "csv") return ExportCsv(options, loaded, output, console);
-    if (toFolder) return ExportJsonFolder(options, loaded, inputs, console);
+    if (options.format == "csv") return ExportCsv(options, loaded, to, console);
+    if (to.folder) return ExportJsonFolder(options, loaded, inputs, console);
     const folder::FolderFile& file = loaded.files[0];
     if (file.packed) return ReportPacked(file, console, loaded.paths[0]), kExitFindings;
-    return WriteOutput(output, JsonBytes(file, options.codePage), console) ? kExitOk : kExitFindings;
+    return WriteOutput(*to.file, JsonBytes(file, options.codePage), console) ? kExitOk : kExitFindings;
   }();
   // What was skipped by its name is left out of the export, and still a failure.
   return written == kExitOk && loaded.skipped ? kExitFindings : written;
